The raw register items work in hexadecimal only when it comes to bits. A peek shows its value as hex, so the operator has to work out each bit by hand. An entry such as 0b101 is read as 0 without any complaint, so a poke would send the wrong value.

Both peeks should also show the value bit by bit, on the row under the hex value. Every number these items ask for, including the reset channel, should accept a 0b entry, with apostrophes allowed between digits so that a shown pattern can be typed back. Existing prompts, entries and hex output should stay as they are.

These items are where someone pokes at single bits of the board and the chip, yet nothing in them speaks binary. Both peeks print "Data = 0x..." on row 9 and then go straight to "Press a key" on row 11. To know whether bit 13 is set, the operator has to expand the hex digits by hand, which is slow and easy to get wrong over 32 bits.

The entry side is worse, because it fails quietly. The short entries go to convertShort and the chip data goes to convertLong, and both are declared to follow scanf "%hi" and "%li" rules: decimal, 0x hexadecimal or leading-0 octal. Under those rules 0b101 converts its leading 0 and stops at the b. The conversion counts as successful, so the item carries on with 0 instead of asking again or backing out.

I want both directions handled together, since they serve the same job: read a register, look at its bits, change one and write the pattern back. That only works smoothly if the pattern on the screen is also a legal entry. So the display uses a 0b prefix and puts an apostrophe between groups of four digits, as C++ literals do, and the entry accepts exactly that form.

The converters themselves belong to the wider menu, and other items probably depend on them as they are. I therefore put the binary case in front of them, in a local convertBinary, and fall back to the existing converter whenever the text is not a binary number. Decimal, hexadecimal and octal entries never match the 0b prefix, so they still reach convertShort or convertLong with the same text and give the same result.

convertBinary should feel like the other bases. It skips leading blanks, allows a sign, takes 0b or 0B, stops at the first character that does not belong to the number and keeps the low bits. Shifting a std::uint32_t left drops the excess high bits, which matches the "low bits kept" rule the other converters are declared with. A minus sign negates in 32-bit unsigned arithmetic, so -0b1 becomes 0xFFFFFFFF for chip data and -1 once it is narrowed to 16 bits.

For the 16-bit entries a small convertShortEntry does the narrowing. Its std::int16_t result keeps the bit pattern, so 0b1111'1000'0000'0000 becomes the same 16 bits as 0xF800. askShort calls it in place of convertShort, which covers the addresses, the board register numbers and the board data in one step. The chip data item has its own 32-bit conversion, so it tries convertBinary first and convertLong second, and it needs no wrapper because the types already agree.

The software reset reads its channel separately, and leaving it out would be an unpleasant surprise. Today 0b10 at that prompt gives channel 0 under the scanf rules, and channel 0 is a valid page, so the wrong channel would be reset. With convertShortEntry the same text gives channel 2. The check that picks a page for 0 to 3 and kAllChannels otherwise needs no change.

A few malformed entries need a decision. A bare 0b, or 0b followed by something other than 0 or 1, is not a binary number, so convertBinary returns false and the old converter handles the text as it does now. Something like 0b12 gives 1, because the 2 ends the number; that is the scanf habit of ignoring what follows, and I prefer consistency here to a special rejection for one base. An empty entry is still refused before any conversion in all three places, and convertBinary also returns false for text that holds only blanks.

For the display, row 10 is the natural place, between the hex value on row 9 and "Press a key" on row 11. Both peeks end in the same helper, so it can draw the bits before it waits for the key, and I rename it showBitsAndWait to say so. It needs the value and a width, because a board register has 16 bits and a chip register has 32; showing 16 leading zeros for a board register would suggest bits that do not exist. The helper still goes through takeKey, so the way the screen ends does not change.

The widths fit the screen. A 32-bit pattern is 2 characters of prefix, 32 digits and 7 apostrophes, 41 in total. After "Bits = " it runs from column 5 to column 52 of the 80. Typed at column 32 in the chip data item, it ends at column 72, and it is well below the 79 characters that readLine returns for a size of 80.

Take a board register that reads 0x8021. The peek now shows "Data = 0x8021" and nothing more about the bits; afterwards it also shows "Bits = 0b1000'0000'0010'0001" below it. If the operator then wants bit 5 off, the shown pattern can be typed back with one digit changed, as 0b1000'0000'0000'0001, and converts to 0x8001. Under the present conversion the same text stops after the first 0, so the data becomes 0.

Tests should pin both directions. For the peeks, they should check row 10 for a 16-bit and a 32-bit value, including leading zeros and the position of the apostrophes, while row 9 keeps its text. For the entries, they should check a plain 0b value, a grouped one, a signed one, one with more digits than the width, and a bare 0b that still converts as 0. A reset with 0b10 should write to channel 2's page, and a hexadecimal entry beside each of these would show that the old forms come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the raw register items. Each one prompts at fixed screen cells, converts the entry
- * with the menu's scanf-style rules and makes its accesses through DiagTarget, so every access
- * uses the port and select the menu was given. The peek items show their result and take a key
- * before returning; the pokes and resets return at once.
+ * with the menu's scanf-style rules, extended by 0b binary, and makes its accesses through
+ * DiagTarget, so every access uses the port and select the menu was given. The peek items show
+ * their result in hexadecimal and bit by bit and take a key before returning; the pokes and
+ * resets return at once.
  */
 #include "diag/register_access.h"
 
@@ -16,6 +17,51 @@
 constexpr std::uint16_t kSoftReset = 0x019;
 constexpr std::uint16_t kAllChannels = 0xF000;
 constexpr std::uint16_t kSoftwareSync = 0xF809;
+constexpr int kBoardRegisterBits = 16;
+constexpr int kChipRegisterBits = 32;
+constexpr int kBitsPerGroup = 4;
+constexpr char kGroupMark = '\'';
+
+// The lowest width bits as a binary entry, highest bit first: 0x19 on 16
+// bits gives 0b0000'0000'0001'1001.
+std::string bitPattern(std::uint32_t value, int width) {
+    std::string pattern = "0b";
+    for (int bit = width - 1; bit >= 0; --bit) {
+        pattern += ((value >> bit) & 1u) != 0 ? '1' : '0';
+        if (bit > 0 && bit % kBitsPerGroup == 0) pattern += kGroupMark;
+    }
+    return pattern;
+}
+
+// A 0b entry by the rules of the other bases: blanks and a sign may come
+// first, the first foreign character ends the number, the low bits are kept.
+// Group marks between the digits are skipped. False, with value untouched,
+// when the text is not a binary number.
+bool convertBinary(const std::string& text, std::uint32_t& value) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    if (text.compare(at, 2, "0b") != 0 && text.compare(at, 2, "0B") != 0) return false;
+    at += 2;
+    if (at >= text.size() || (text[at] != '0' && text[at] != '1')) return false;
+    std::uint32_t bits = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == kGroupMark) continue;
+        if (text[at] != '0' && text[at] != '1') break;
+        bits = (bits << 1) | (text[at] == '1' ? 1u : 0u);
+    }
+    value = negative ? 0u - bits : bits;
+    return true;
+}
+
+// convertShort that also takes a binary entry.
+bool convertShortEntry(const std::string& entry, std::int16_t& value) {
+    std::uint32_t bits = 0;
+    if (!convertBinary(entry, bits)) return convertShort(entry, value);
+    value = static_cast<std::int16_t>(bits);
+    return true;
+}
 
 // Prompt at one cell, entry at another; false when the entry is empty or
 // does not convert.
@@ -24,15 +70,17 @@
     console.printAt(column, row, "%s", prompt);
     console.moveCursor(entryColumn, row);
     const std::string entry = console.readLine(kLineSize);
-    // The empty check comes first, so an empty line never reaches convertShort.
-    return !entry.empty() && convertShort(entry, value);
+    // The empty check comes first, so an empty line never reaches the conversion.
+    return !entry.empty() && convertShortEntry(entry, value);
 }
 
 bool askBoardRegister(Console& console, std::int16_t& reg) {
     return askShort(console, 5, 7, "Enter Board Register Address:  ", 38, reg);
 }
 
-void showAndWait(Console& console) {
+// Ends a peek screen: the bits go on the row below the hexadecimal value.
+void showBitsAndWait(Console& console, std::uint32_t value, int width) {
+    console.printAt(5, 10, "Bits = %s", bitPattern(value, width).c_str());
     console.printAt(5, 11, "Press a key");
     takeKey(console);
 }
@@ -47,7 +95,7 @@
     console.moveCursor(32, 9);
     const std::string entry = console.readLine(kLineSize);
     std::uint32_t value = 0;
-    if (entry.empty() || !convertLong(entry, value)) return;
+    if (entry.empty() || !(convertBinary(entry, value) || convertLong(entry, value))) return;
     // The 16-bit entry keeps its bit pattern: 0xF800 is the chip-wide register.
     target.writeChip(static_cast<std::uint16_t>(address), value);
 }
@@ -59,7 +107,7 @@
     const std::uint32_t value =
         readChipThroughBoard(target, static_cast<std::uint16_t>(address), 1);
     console.printAt(5, 9, "Data = 0x%lX", static_cast<unsigned long>(value));
-    showAndWait(console);
+    showBitsAndWait(console, value, kChipRegisterBits);
 }
 
 void pokeBoardRegister(DiagTarget& target) {
@@ -77,7 +125,7 @@
     if (!askBoardRegister(console, reg)) return;
     const std::uint16_t value = target.readBoard(reg);
     console.printAt(5, 9, "Data = 0x%hX", value);
-    showAndWait(console);
+    showBitsAndWait(console, value, kBoardRegisterBits);
 }
 
 // Drives bit 0 low and then high, keeping the other bits as they were read, so the line ends high
@@ -93,7 +141,7 @@
     console.printAt(5, 5, "Enter channel number (0-3, 15 for all):  ");
     const std::string entry = console.readLine(kLineSize);
     std::int16_t channel = 0;
-    if (entry.empty() || !convertShort(entry, channel)) return;
+    if (entry.empty() || !convertShortEntry(entry, channel)) return;
     // Channels 0 to 3 get their own page; any other number, such as 15, -1 or 7, resets all four
     // through 0xF000. For example, channel 2 writes 0x2019 and 15 writes 0xF019.
     const std::uint16_t base = (channel >= 0 && channel <= 3)
